The randomised comparison of the HTML reader with the step-by-step reading joins fragments blindly, so pages with several whole tables, or with tables damaged in one place, come up by luck alone. When the two readings differ, the test prints the whole page raw, up to 60 fragments with invisible line breaks, and finding the cause is slow. I want randomised pages built around whole tables, with their block numbers checked, and the same kind of page with one fragment missing. A mismatch should show a page cut down to what matters, in readable form.

The random test draws between 0 and 60 fragments, appends each to one string, and asserts that `read(page)` equals `qmtest::htmlref::getText(page)`. The comparison is sound and its 3000 pages are worth keeping. Its weaknesses are the kind of page it draws and the message it gives when the assertion fails.

The first weakness follows from `pieces[pick(rng)]`. Every fragment is chosen independently of the one before it, so an opening tag is followed by its matching row, cell and closing tags only by chance. Such pages are good at broken markup. They are poor at the ordinary case of several tables with several rows, and at the nearly ordinary case where one tag is missing. In that last case a table can run on into the next one, which is where two readings of the same rules could easily part.

The second weakness is the message. `"page: " << page` streams the raw bytes, so a lone CR, a CR LF and an LF look alike or disturb the terminal. The page can also be 60 fragments long when two or three of them cause the difference. Whoever meets the failure has to reduce it by hand.

Reducing needs the fragments, not the joined string. If I cut the string at arbitrary bytes, I would split tags and UTF-8 sequences and could end on a page that fails for another reason. So the test keeps a `Parts` vector and joins it only for reading. The random draws stay in the same order, `length(rng)` first and then one `pick(rng)` per fragment, so the existing test still compares the same 3000 pages.

`reduced` takes the fragments and a predicate that says whether a page still fails. It tries to remove runs of fragments, starting with a run as long as the page, and keeps each removal after which the page still fails. It halves the run length only when a whole pass removes nothing. Each repeated pass has made the list shorter, so it must end. The last pass has a run of 1 and removes nothing, so no single fragment of the result can be dropped without losing the failure. This is not the smallest failing page in every case, but it is short enough to read, and a search over all subsets of 60 fragments is out of the question.

Take the eight fragments `a`, `<table>`, `<td>`, `b`, `</td>`, `</tr>`, a CR LF and `</table>`, and a predicate that needs `<td>` with `</tr>` somewhere after it. Runs of 8 and 4 remove nothing. Runs of 2 take out `a` with `<table>`, then `b` with `</td>`, then the CR LF with `</table>`. What remains is `<td>` and `</tr>`. Under the present message all eight would be printed, with the line break as a real line break.

The reducer runs only when something is already wrong, so a mistake in it could stay hidden until the day it is needed. For that reason it gets a test of its own with exactly that example. A second check uses a predicate that always fails, where the result must be empty. Neither involves the reader, so both depend only on the reducer's own logic.

`readingsAgree` returns a `testing::AssertionResult`, so the random tests share one check and one message. It compares the same two strings as before, so nothing is loosened. On a mismatch it prints the reduced page, both readings of it and the full page through `testing::PrintToString`, which writes control characters as escapes. I prefer that to an escaping helper of my own, since the test library already has one. The assertion stays an `ASSERT`, so a single bad page ends the test.

For the pages themselves I add `TablePageMaker`. It writes one to four tables, each with zero to three rows of zero to three cells, and puts up to three short texts in every cell and around the tables. The tags vary in letter case and attributes. The texts include references, breaks, a separator and a quote. I leave out `#`, because a text line starting with two of them could be taken for a marker, and script and style elements, because an unclosed one could swallow whole blocks and make the expected numbering meaningless.

Knowing the tables of a page gives a check that does not lean on the step-by-step reading at all. Blocks are numbered from the last table upward, and tables with the same text apart from letter case share the number of the last of them. `blockNames` computes this from the tables the maker recorded in lower case. For a page holding `<table></table>` and then `<table></TaBlE>`, both recorded texts are `<table></table>`, so the expected names are `table1` and `table1`. If the second table had a row, the names would be `table2` and `table1`. If both readings ever made the same numbering mistake, agreement alone would not notice, while this check would.

Shared numbers need equal tables, and random pages might in principle never contain any. Tables without rows are common enough here that 2000 pages will hold many equal pairs, but I would rather assert it than assume it. The test therefore records whether any name differs from the plain downward count and expects at least one such page.

The damaged pages come from the same maker with one fragment erased at random. I do not check block names there, because a lost `</table>` or `<table>` changes which tables exist, and computing that would mean writing a third reader. Agreement of the two readings is the right check. The maker always writes at least one table, so there is always a fragment to erase.

One kind of damage deserves a written expectation as well. In a page where the first table holds `a` and has lost its end tag, followed by a paragraph `x` and a table holding `b`, the first `</table>` found belongs to the second table. The page is then one block with the rows `"a"` and `"b"`, and `x` disappears because it lies outside any row. I add it beside the case about unclosed elements, where nothing closes and everything stays text, so the two outcomes stand together.

The table tests go after `blocksOf`, because they use it, while the reducer and the agreement check sit near `read`. The seeds are fixed, so a failing page comes back on the next run. The exact pages may vary between standard libraries, since distributions are not specified bit for bit, but none of the checks depends on a particular page. What still rests on the reader is that it matches the step-by-step reading on these pages, which is the promise the present random test already makes.

@@ -1,10 +1,14 @@
 // HTML pages read into the multi-table text: the tables as numbered blocks,
-// the rest as plain lines, references decoded.
+// the rest as plain lines, references decoded. Random pages are compared with
+// the step-by-step reading of HtmlReference.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HtmlReference.h"
@@ -42,6 +46,49 @@
 
 // Reads a page with no progress object.
 std::string read(std::string_view page) { return qm::THtmlReader::HTMLGetText(page, nullptr); }
+
+// A page as the fragments it is put together from.
+using Parts = std::vector<std::string>;
+
+std::string joined(const Parts& parts) {
+  std::string page;
+  for (const auto& p : parts) page += p;
+  return page;
+}
+
+// The fragments of a failing page that matter: runs of fragments are taken out, long runs first,
+// as long as the rest still fails. No single fragment of the result can go without losing the
+// failure.
+Parts reduced(Parts parts, const std::function<bool(const std::string&)>& fails) {
+  for (std::size_t run = parts.size(); run > 0;) {
+    bool removed = false;
+    for (std::size_t at = 0; at + run <= parts.size();) {
+      Parts fewer = parts;
+      fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+      if (fails(joined(fewer))) {
+        parts = std::move(fewer);
+        removed = true;
+      } else {
+        ++at;
+      }
+    }
+    // A removal may make another one possible, so the same length is tried until nothing goes.
+    if (!removed) run /= 2;
+  }
+  return parts;
+}
+
+// Whether the reader and the step-by-step reading give the same text; if not, the message shows
+// the reduced page first, with line breaks and other control characters as escapes.
+testing::AssertionResult readingsAgree(const Parts& parts) {
+  const auto differ = [](const std::string& page) { return read(page) != qmtest::htmlref::getText(page); };
+  if (!differ(joined(parts))) return testing::AssertionSuccess();
+  const std::string page = joined(reduced(parts, differ));
+  return testing::AssertionFailure() << "the readings differ on " << testing::PrintToString(page)
+                                     << "\n  reader:       " << testing::PrintToString(read(page))
+                                     << "\n  step by step: " << testing::PrintToString(qmtest::htmlref::getText(page))
+                                     << "\n  whole page:   " << testing::PrintToString(joined(parts));
+}
 
 struct PageCase {
   const char* what;
@@ -86,6 +133,9 @@
        "<table><tr><td>um<br>dois</td><td>a</p>b</td></tr></table>",
        lines({"##table1", "\"um", "dois\";\"a", "b\"", "##/"})},
       {"unclosed elements are text", "<table><tr><td>a<td>b\n<script>x", "ab\nx"},
+      {"a table left open runs to the end of the next one",
+       "<table><tr><td>a</td></tr><p>x</p><table><tr><td>b</td></tr></table>",
+       lines({"##table1", R"("a")", R"("b")", "##/"})},
       {"a row left open runs to the next closing",
        "<table><tr><td>a</td><tr><td>b</td></tr></table>", lines({"##table1", R"("a";"b")", "##/"})},
       {"blank lines and surrounding white space go",
@@ -125,11 +175,22 @@
   // Each page has from 0 to 60 fragments, so the empty page is included.
   std::uniform_int_distribution<int> length(0, 60);
   for (int i = 0; i < 3000; ++i) {
-    std::string page;
-    for (int n = length(rng); n > 0; --n) page += pieces[pick(rng)];
-    // ASSERT stops at the first mismatch, so only one failing page is printed.
-    ASSERT_EQ(read(page), qmtest::htmlref::getText(page)) << "page: " << page;
-  }
+    Parts parts;
+    for (int n = length(rng); n > 0; --n) parts.push_back(pieces[pick(rng)]);
+    // ASSERT stops at the first mismatch, so only one failing page is reduced and printed.
+    ASSERT_TRUE(readingsAgree(parts));
+  }
+}
+
+// The reduction only runs when the readings differ, so it is checked here on made-up failures.
+TEST(HtmlReader, AFailingPageIsReducedToTheFragmentsThatMatter) {
+  const auto cellThenRowEnd = [](const std::string& page) {
+    const std::size_t cell = page.find("<td>");
+    return cell != std::string::npos && page.find("</tr>", cell) != std::string::npos;
+  };
+  EXPECT_EQ(reduced({"a", "<table>", "<td>", "b", "</td>", "</tr>", "\r\n", "</table>"}, cellThenRowEnd),
+            (Parts{"<td>", "</tr>"}));
+  EXPECT_TRUE(reduced({"a", "b", "c"}, [](const std::string&) { return true; }).empty());
 }
 
 class RecordingView : public qm::TProgressView {
@@ -248,6 +309,97 @@
   }
   if (open) b.balanced = false;
   return b;
+}
+
+// A page of whole tables with text around them.
+struct TablePage {
+  Parts parts;
+  // Each table's text in lower case, in page order: tables equal here share one number.
+  std::vector<std::string> tables;
+};
+
+class TablePageMaker {
+ public:
+  explicit TablePageMaker(unsigned seed) : rng(seed) {}
+
+  // A number from 0 to `most`.
+  int upTo(int most) { return std::uniform_int_distribution<int>(0, most)(rng); }
+
+  // One to four tables, none inside another.
+  TablePage make() {
+    TablePage page;
+    for (int n = 1 + upTo(3); n > 0; --n) {
+      addText(page.parts);
+      addTable(page);
+    }
+    addText(page.parts);
+    return page;
+  }
+
+ private:
+  std::string oneOf(const Parts& from) { return from[upTo(static_cast<int>(from.size()) - 1)]; }
+
+  // No "#", which could make a line look like a marker, and no script or style, which could
+  // swallow a whole table.
+  void addText(Parts& parts) {
+    static const Parts texts = {"a",      "b",     "x y",    "1",    "\xC3\xA9", " ",    "\r\n", "&nbsp;", "&amp;",
+                                "&lt;", "&eacute;", "<br>", "<b>", "</b>",     "</p>", ";",    "\""};
+    for (int n = upTo(3); n > 0; --n) parts.push_back(oneOf(texts));
+  }
+
+  void addTable(TablePage& page) {
+    Parts table = {oneOf({"<table>", "<TABLE border=1>"})};
+    for (int rows = upTo(3); rows > 0; --rows) {
+      table.push_back(oneOf({"<tr>", "<TR class=a>"}));
+      for (int cells = upTo(3); cells > 0; --cells) {
+        table.push_back(oneOf({"<td>", "<TD x=1>", "<th>"}));
+        addText(table);
+        table.push_back(oneOf({"</td>", "</TH>"}));
+      }
+      table.push_back(oneOf({"</tr>", "</TR>"}));
+    }
+    table.push_back(oneOf({"</table>", "</TaBlE>"}));
+    page.tables.push_back(qm::text::lowerAscii(joined(table)));
+    page.parts.insert(page.parts.end(), table.begin(), table.end());
+  }
+
+  std::mt19937 rng;
+};
+
+// The block names of a page's tables: numbers count from the last table, and equal tables take
+// the number of the last of them.
+std::vector<std::string> blockNames(const std::vector<std::string>& tables) {
+  std::vector<std::string> names;
+  for (const auto& t : tables) {
+    const auto last = std::find(tables.rbegin(), tables.rend(), t);
+    names.push_back("table" + std::to_string(last - tables.rbegin() + 1));
+  }
+  return names;
+}
+
+TEST(HtmlReader, RandomTablesBecomeNumberedBlocks) {
+  TablePageMaker maker(20240612);
+  bool shared = false;
+  for (int i = 0; i < 2000; ++i) {
+    const TablePage page = maker.make();
+    ASSERT_TRUE(readingsAgree(page.parts));
+    const std::vector<std::string> names = blockNames(page.tables);
+    const Blocks b = blocksOf(read(joined(page.parts)));
+    ASSERT_TRUE(b.balanced) << testing::PrintToString(joined(page.parts));
+    ASSERT_EQ(b.names, names) << testing::PrintToString(joined(page.parts));
+    for (std::size_t k = 0; k < names.size(); ++k) shared |= names[k] != "table" + std::to_string(names.size() - k);
+  }
+  EXPECT_TRUE(shared) << "no page had equal tables";
+}
+
+// One lost fragment leaves a table, row or cell open, or without its start.
+TEST(HtmlReader, TablesWithAFragmentMissingReadAsTheStepByStepReading) {
+  TablePageMaker maker(20240613);
+  for (int i = 0; i < 2000; ++i) {
+    Parts parts = maker.make().parts;
+    parts.erase(parts.begin() + maker.upTo(static_cast<int>(parts.size()) - 1));
+    ASSERT_TRUE(readingsAgree(parts));
+  }
 }
 
 TEST(HtmlFixtures, EveryPageIsReadIntoBalancedNumberedBlocks) {
